When a seller enters a proxy with a supported scheme that the session still cannot use, the refusal only repeats the general format hint. The seller should be told the actual reason, so that they can correct the address instead of guessing what is wrong with it.

_proxy_acceptable reduces every outcome to a bool. For an address that starts with one of PROXY_SCHEMES it calls Combine::proxy_problem, which returns the reason in the seller's words, but it only tests whether that string is empty. The handler then has nothing left to report, so each refusal carries the same bad_request message showing the expected form of a proxy. That hint helps someone who typed no scheme. It is misleading for someone whose address already has that form but has, say, an unusable port.

The fix is to let the check return the refusal itself, as _key_refused already does for the key with std::optional<http::Response>. The alternative is to keep the bool and have the handler call proxy_problem a second time. That would run the check twice and would make the handler repeat the trimming and the scheme test to know which message applies. I keep the scheme test in front of proxy_problem, so the set of accepted values does not change, and the format hint remains the answer where it is the useful one.

Null and blank strings must still pass, because they remove the proxy. A value that is no string, such as 42, gets status 400, bad_request and the format hint both before and after. So does a string starting with ftp://. A socks5:// address for which proxy_problem returns a non-empty reason gets the format hint today. With the change it gets status 400 and bad_request with that reason as the message. The status and the code stay as they are, so a client that branches on them is not affected; only the message text differs, and the interface probably just displays it.

The check still runs before update_account, so a refused proxy leaves the account untouched. A test should pin down that a supported scheme with an unusable address yields exactly the text of Combine::proxy_problem, that 42 and an unsupported scheme yield the format hint, and that null and a string of spaces are not refused.

@@ -18,16 +18,22 @@
   return http::Response::json(body);
 }
 
-// A proxy the session can use, or blank (which removes the proxy). Anything else is refused before it is stored.
-bool _proxy_acceptable(const Json& v) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+// A proxy the session can use, or blank (which removes the proxy). Anything else is refused before it is stored:
+// with the reason when the scheme is a supported one, else with the form a proxy takes.
+std::optional<http::Response> _proxy_refused(const Json& v) {
+  constexpr const char* FORM = "Прокси вида http://логин:пароль@хост:порт или socks5://…";
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return http::Response::error(400, "bad_request", FORM);
   std::string p = utf8::trim(v.get<std::string>());
-  if (p.empty()) return true;
+  if (p.empty()) return std::nullopt;
   std::string low = utf8::lower(p);
-  for (const char* s : PROXY_SCHEMES)
-    if (low.starts_with(s)) return Combine::proxy_problem(p).empty();
-  return false;
+  for (const char* s : PROXY_SCHEMES) {
+    if (!low.starts_with(s)) continue;
+    if (std::string why = Combine::proxy_problem(p); !why.empty())
+      return http::Response::error(400, "bad_request", why);
+    return std::nullopt;
+  }
+  return http::Response::error(400, "bad_request", FORM);
 }
 
 // A key the session can send, or the refusal in the seller's words.
@@ -71,8 +77,8 @@
     bool has_proxy = body.contains("proxy");
     // Proxy and key are both checked before update_account, so a refused request changes nothing,
     // even when its other fields are good.
-    if (has_proxy && !_proxy_acceptable(body["proxy"]))
-      return http::Response::error(400, "bad_request", "Прокси вида http://логин:пароль@хост:порт или socks5://…");
+    if (has_proxy)
+      if (auto refused = _proxy_refused(body["proxy"])) return std::move(*refused);
     std::string key = utf8::trim(text_of(member(body, "golden_key")));
     // A blank key skips the key check and is no reason to start the account.
     bool new_key = !key.empty();
